The benchmark compares our canceller with the two peers on speed alone. Nothing in it looks at what any of them puts out, so a canceller that is bypassed or mutes everything would look like a win. Each case should also report how much echo it removes and how much near-end talk it leaves, both in dB, on the same room, without adding work to the timed calls. The second and third microphones must also carry the real near-end talk, because today they get a constant offset in its place. Our timings will then come from that corrected input.

The benchmark feeds a generated room to three cancellers and reports times. In each timed loop the output goes to `benchmark::DoNotOptimize` and nowhere else. The ratios our case sets through `peer_figures::set_ratios` are therefore ratios of cost, with nothing about what that cost buys. If a canceller were bypassed, its low time would read as a good result.

One quality figure is not enough. Echo reduction alone is perfect for an output of pure silence, and near-end level alone is perfect for a wire. I want both: the power of the microphone over the power of the output while only the far end talks, and the power of the output over the power of the microphone while only the near end talks. I call the counters `echo_reduction_db` and `near_talk_kept_db`.

Some outputs show how the two figures behave together. An output equal to the microphone gives 0 dB for both. An output that is the microphone at half amplitude gives about 6 dB of echo reduction and about -6 dB of near-end talk kept, so a plain gain cancels out in the sum. A silent output scores a large echo reduction, but its near-end figure falls to roughly -90 dB. Today all three outputs yield only times, and nothing in the report tells them apart.

The room already has the stretches I need, because both talkers follow fixed schedules. The far end talks while `std::fmod(sec, 1.3) < 0.9`, and the near end talks while `static_cast<int>(sec) % 4 == 3`. I move these two conditions into small functions, so that the room and the scoring use the same definition. If the schedule changes later, the scoring follows it.

Reading the near-end code for this turns up a real fault. `near_phase` advances only when `c == 0`, yet the talk is computed from it for every microphone. For the second and third microphones the phase stays where the first pass left it, so `talk` has the same value at every sample of the fourth second. Those two microphones receive a constant offset where the comment promises talk.

That matters here because our canceller takes all three microphones. A figure for near-end talk kept would be distorted if two of the inputs carry no talk. I compute the talk once, in the loop that builds the far end, and add the same track to each microphone. The first microphone, which is the one the peers hear, gets the same values as before: the phase advances over the same samples, and the talk draws nothing from `rng`, so the noise and the reflections keep their sequence too. Our own timings do come from a changed input, and the task says so.

The edges of a stretch need care. The reflections reach up to 6000 samples, which is 125 ms, so echo continues after the far end stops. A canceller may also delay its output by some milliseconds. I therefore score a sample only when the talk state has held for 7200 samples, which is that longest reflection plus 25 ms. Far-end talk pauses at 3.5 s and resumes at 3.9 s while the near end is talking, so near-end talk is scored from 3.65 s to 3.9 s. The near end falls silent at 4 s during far-end talk, so echo scoring starts at 4.15 s.

I also leave out the first two seconds, because an adaptive filter starts knowing nothing about the room. Stretches where both ends talk or neither does are skipped. With both talking, output power cannot be split into echo and talk by power alone, and with neither there is only noise and far-end background. Both kinds of scored stretch still occur after the two seconds.

The scoring must not disturb the timing. The comment in our case explains that calls run back to back with nothing but the clock between them, and summing powers inside that loop would break this. Scoring the timed loop's output would also be wrong for another reason: the loop wraps around the room, and its length depends on the iteration count the library picks. A separate pass over the eight seconds, from a fresh start and after the timed loop has ended, avoids both problems.

The benchmark library calls each case several times, to estimate iterations and again for repetitions. The scoring pass has the same input and the same start each time, so its result should probably not vary, and I hold it in a function-local static that is computed once per process. In the template that static exists once per peer type, so the two peers cannot share a score by mistake.

The scoring pass has to make the same calls as the timed loop, or the score describes something else. For the peers I turn each lambda and its set-up into a small struct with a `process` member, and `measure_peer` builds one for timing and another for scoring. The set-up calls keep their order and settings. The speex peer works in 16-bit samples, so it converts back by the same 32767 before its output is scored.

Our canceller exists once per process, so it cannot be a second object. Instead, the scoring pass calls `qkmaec2Init` and `qkmaec2SlowProc` again, just as the timed case does each time the library enters it. I have to rely on the init clearing the state of the earlier run, which the present case relies on already. The call itself, including `qkmaec2SlowProcSplit` on every fourth call, moves into one function that both loops use. The input pointers are still gathered before the clocks are read.

All three are scored against the first microphone. It is the only one the peers receive, and one common reference keeps the figures comparable. Our output draws on three microphones whose echo differs, so the reduction is relative to that one input and not to an average. A tiny power is added per sample to both sums, so that a silent output gives a large finite number instead of an infinity in the report.

I do not add a pass mark, since this is a benchmark and I have no basis in the code for a threshold. A check should pin down the arithmetic: the microphone fed straight to `score` gives 0 dB twice, and a halved copy gives about 6 and -6. It should also confirm that the second and third microphones vary during the fourth second. The existing counters keep their names and formulas.

@@ -14,6 +14,14 @@
 // carries ratio_to_webrtc and ratio_to_speex against the peer cases measured earlier in the
 // same run (the peers are registered first; with repetitions, against the median of the peer's
 // repetitions).
+//
+// Speed says nothing of what a canceller does with the sound, so each case also reports two
+// quality figures, from one pass over the room from a fresh start, made after the timed loop
+// and outside every time above: echo_reduction_db, the power of the first microphone over that
+// of the output while only the far end talks (higher is better), and near_talk_kept_db, the
+// power of the output over that of the first microphone while only the near end talks (0 is
+// untouched, far below 0 is swallowed). Read them together: silence scores well on the first
+// alone, a wire on the second alone.
 #include <benchmark/benchmark.h>
 
 #include <speex/speex_echo.h>
@@ -42,6 +50,17 @@
 constexpr int kSeconds = 8;
 constexpr int kSamples = kSeconds * kRate;
 constexpr int kBlocks = kSamples / kBlock;
+constexpr int kCalls = kSamples / aec::kBlock;
+constexpr int kLongestEcho = 6000;  // the latest reflection of the room, 125 ms
+// What the quality figures leave out: the first two seconds, in which the cancellers still
+// learn the room, and after each change of talker the room's echo and 25 ms for the delay of
+// the canceller itself.
+constexpr int kLearn = 2 * kRate;
+constexpr int kSettle = kLongestEcho + kRate / 40;
+
+// Who talks when, in seconds from the start of the room.
+bool far_talks(double sec) { return std::fmod(sec, 1.3) < 0.9; }
+bool near_talks(double sec) { return static_cast<int>(sec) % 4 == 3; }
 
 struct Room {
   std::vector<float> far;
@@ -49,25 +68,31 @@
 };
 
 // Far-end talk with pauses through a room of a few dozen reflections (6 ms direct path, decaying
-// over about 120 ms) into three microphones, with near-end talk in every fourth second and a
-// little noise of each microphone's own.
+// over about 120 ms) into three microphones, with near-end talk in every fourth second, the
+// same at each microphone, and a little noise of each microphone's own.
 const Room& room() {
   static const Room r = [] {
     Room r;
     std::mt19937 rng(11);
     std::normal_distribution<float> g(0.0f, 1.0f);
-    std::uniform_int_distribution<int> tap(288, 6000);
+    std::uniform_int_distribution<int> tap(288, kLongestEcho);
     r.far.resize(kSamples);
+    std::vector<float> talk(kSamples, 0.0f);
     double phase = 0.0;
     double near_phase = 0.0;
     for (int t = 0; t < kSamples; ++t) {
       const double sec = static_cast<double>(t) / kRate;
-      const bool talking = std::fmod(sec, 1.3) < 0.9;
+      const bool talking = far_talks(sec);
       phase += 2.0 * M_PI * (120.0 + 30.0 * std::sin(2.0 * M_PI * 2.0 * sec)) / kRate;
       float v = 0.002f * g(rng);
       if (talking)
         for (int k = 1; k <= 12; ++k) v += static_cast<float>(std::sin(k * phase)) * 0.08f / k;
       r.far[t] = v;
+      if (near_talks(sec)) {
+        near_phase += 2.0 * M_PI * (210.0 + 20.0 * std::sin(5.0 * sec)) / kRate;
+        for (int k = 1; k <= 8; ++k)
+          talk[t] += static_cast<float>(std::sin(k * near_phase)) * 0.05f / k;
+      }
     }
     for (int c = 0; c < aec::kNearCh; ++c) {
       std::vector<std::pair<int, float>> ir{{288 + 2 * c, 0.5f}};
@@ -81,13 +106,7 @@
         float e = 0.0f;
         for (const auto& [d, h] : ir)
           if (t >= d) e += h * r.far[t - d];
-        const double sec = static_cast<double>(t) / kRate;
-        float talk = 0.0f;
-        if (static_cast<int>(sec) % 4 == 3) {
-          if (c == 0) near_phase += 2.0 * M_PI * (210.0 + 20.0 * std::sin(5.0 * sec)) / kRate;
-          for (int k = 1; k <= 8; ++k) talk += static_cast<float>(std::sin(k * near_phase)) * 0.05f / k;
-        }
-        mic[t] = e + talk + 0.001f * g(rng);
+        mic[t] = e + talk[t] + 0.001f * g(rng);
       }
     }
     return r;
@@ -114,16 +133,58 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Times process(block) once per iteration over the room's 10 ms blocks.
-template <class Process>
-void measure_peer(benchmark::State& state, const std::string& peer, Process&& process) {
+struct Quality {
+  double echo_reduction_db = 0.0;
+  double near_talk_kept_db = 0.0;
+};
+
+// Scores a canceller's output for the whole room against the first microphone, the one that
+// every canceller here is given.
+Quality score(const std::vector<float>& out) {
+  struct Power {
+    double mic = 0.0;
+    double out = 0.0;
+  };
+  constexpr double kFloor = 1e-12;  // per sample, so that silence gives a finite figure
+  const std::vector<float>& mic = room().near[0];
+  Power echo, talk;
+  bool far = false;
+  bool near = false;
+  int held = 0;  // samples since the talkers last changed
+  for (int t = 0; t < kSamples; ++t) {
+    const double sec = static_cast<double>(t) / kRate;
+    const bool f = far_talks(sec);
+    const bool n = near_talks(sec);
+    held = f == far && n == near ? held + 1 : 0;
+    far = f;
+    near = n;
+    // Only stretches with exactly one talker tell echo from talk.
+    if (t < kLearn || held < kSettle || far == near) continue;
+    Power& p = far ? echo : talk;
+    p.mic += static_cast<double>(mic[t]) * mic[t] + kFloor;
+    p.out += static_cast<double>(out[t]) * out[t] + kFloor;
+  }
+  return {10.0 * std::log10(echo.mic / echo.out), 10.0 * std::log10(talk.out / talk.mic)};
+}
+
+void set_quality(benchmark::State& state, const Quality& q) {
+  state.counters["echo_reduction_db"] = q.echo_reduction_db;
+  state.counters["near_talk_kept_db"] = q.near_talk_kept_db;
+}
+
+// Times Peer::process(block) once per iteration over the room's 10 ms blocks, then scores the
+// output of a fresh Peer over the room. The score is the same for every run of the case, so it
+// is taken once per process.
+template <class Peer>
+void measure_peer(benchmark::State& state, const std::string& name) {
+  Peer peer;
   double total = 0.0;
   double worst = 0.0;
   std::int64_t blocks = 0;
   int b = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    process(b);
+    peer.process(b);
     const double us = elapsed_us(t0);
     total += us;
     worst = std::max(worst, us);
@@ -133,17 +194,31 @@
   const double mean = blocks ? total / static_cast<double>(blocks) : 0.0;
   state.counters["us_per_10ms"] = mean;
   state.counters["worst_block_us"] = worst;
-  peer_figures::record(peer, blocks, mean);
+  peer_figures::record(name, blocks, mean);
+  static const Quality quality = [] {
+    Peer fresh;
+    std::vector<float> out(kSamples);
+    for (int block = 0; block < kBlocks; ++block) {
+      fresh.process(block);
+      for (int i = 0; i < kBlock; ++i) out[block * kBlock + i] = fresh.sample(i);
+    }
+    return score(out);
+  }();
+  set_quality(state, quality);
 }
 
 // ---- peers ---------------------------------------------------------------------------------
 
-void BM_WebRtcEchoCanceller(benchmark::State& state) {
+// Each peer has process(b), which runs block b of the room, and sample(i), sample i of the
+// block it put out last, at full scale 1.
+struct WebRtcPeer {
   std::unique_ptr<webrtc::AudioProcessing> apm = peer_setup::webrtcEchoCanceller();
-  const webrtc::StreamConfig mono(kRate, 1);
+  const webrtc::StreamConfig mono{kRate, 1};
   const Room& r = room();
-  std::vector<float> far_out(kBlock), out(kBlock);
-  measure_peer(state, "webrtc", [&](int b) {
+  std::vector<float> far_out = std::vector<float>(kBlock);
+  std::vector<float> out = std::vector<float>(kBlock);
+
+  void process(int b) {
     const std::size_t at = static_cast<std::size_t>(b) * kBlock;
     const float* far = r.far.data() + at;
     float* far_dst = far_out.data();
@@ -153,7 +228,12 @@
     float* dst = out.data();
     apm->ProcessStream(&near, mono, mono, &dst);
     benchmark::DoNotOptimize(out.data());
-  });
+  }
+  float sample(int i) const { return out[i]; }
+};
+
+void BM_WebRtcEchoCanceller(benchmark::State& state) {
+  measure_peer<WebRtcPeer>(state, "webrtc");
 }
 BENCHMARK(BM_WebRtcEchoCanceller);
 
@@ -164,24 +244,38 @@
   return p;
 }
 
-void BM_SpeexEchoCanceller(benchmark::State& state) {
-  SpeexEchoState* echo = speex_echo_state_init(kBlock, kRate / 4);  // 250 ms tail
-  int rate = kRate;
-  speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-  SpeexPreprocessState* pre = speex_preprocess_state_init(kBlock, kRate);
-  speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
-  const Room& r = room();
-  const std::vector<spx_int16_t> far = pcm(r.far);
-  const std::vector<spx_int16_t> near = pcm(r.near[0]);
-  std::vector<spx_int16_t> out(kBlock);
-  measure_peer(state, "speex", [&](int b) {
+struct SpeexPeer {
+  SpeexEchoState* echo = nullptr;
+  SpeexPreprocessState* pre = nullptr;
+  const std::vector<spx_int16_t> far = pcm(room().far);
+  const std::vector<spx_int16_t> near = pcm(room().near[0]);
+  std::vector<spx_int16_t> out = std::vector<spx_int16_t>(kBlock);
+
+  SpeexPeer() {
+    echo = speex_echo_state_init(kBlock, kRate / 4);  // 250 ms tail
+    int rate = kRate;
+    speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+    pre = speex_preprocess_state_init(kBlock, kRate);
+    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
+  }
+  ~SpeexPeer() {
+    speex_preprocess_state_destroy(pre);
+    speex_echo_state_destroy(echo);
+  }
+  SpeexPeer(const SpeexPeer&) = delete;
+  SpeexPeer& operator=(const SpeexPeer&) = delete;
+
+  void process(int b) {
     const std::size_t at = static_cast<std::size_t>(b) * kBlock;
     speex_echo_cancellation(echo, near.data() + at, far.data() + at, out.data());
     speex_preprocess_run(pre, out.data());
     benchmark::DoNotOptimize(out.data());
-  });
-  speex_preprocess_state_destroy(pre);
-  speex_echo_state_destroy(echo);
+  }
+  float sample(int i) const { return out[i] / 32767.0f; }
+};
+
+void BM_SpeexEchoCanceller(benchmark::State& state) {
+  measure_peer<SpeexPeer>(state, "speex");
 }
 BENCHMARK(BM_SpeexEchoCanceller);
 
@@ -190,12 +284,43 @@
 int no_lock() { return 0; }
 int no_log(unsigned char, const char*) { return 0; }
 
+void start_ours() {
+  aec::qkmaec2Init(&no_lock, &no_lock, &no_log, 1.0f);
+  aec::qkmaec2SlowProc();
+}
+
+// Where one 192-sample call finds its input in the room.
+struct CallInput {
+  const float* fe;
+  const float* ne[aec::kNearCh];
+};
+
+CallInput call_input(int call) {
+  const Room& r = room();
+  const std::size_t at = static_cast<std::size_t>(call) * aec::kBlock;
+  return {r.far.data() + at,
+          {r.near[0].data() + at, r.near[1].data() + at, r.near[2].data() + at}};
+}
+
+// One call as the front end makes it; calls is the number of calls made since start_ours.
+void our_call(const CallInput& in, std::int64_t calls, float* out) {
+  aec::qkmaec2Proc(in.fe, in.ne, out);
+  if (calls % 4 == 3) aec::qkmaec2SlowProcSplit();
+}
+
+// Starts the canceller afresh (there is one per process) and scores it over the room.
+Quality our_quality() {
+  start_ours();
+  std::vector<float> out(kSamples);
+  for (int call = 0; call < kCalls; ++call)
+    our_call(call_input(call), call, out.data() + call * aec::kBlock);
+  return score(out);
+}
+
 // Three microphones; one iteration is one 192-sample call.
 void BM_CancellerThreeMics(benchmark::State& state) {
-  aec::qkmaec2Init(&no_lock, &no_lock, &no_log, 1.0f);
-  aec::qkmaec2SlowProc();
-  const Room& r = room();
-  constexpr int kCalls = kSamples / aec::kBlock;
+  start_ours();
+  room();  // generated before the timed loop begins
   float out[aec::kBlock];
   double total = 0.0;
   double worst = 0.0;
@@ -210,13 +335,10 @@
   double cpu_total = 0.0;
   double cpu_worst = 0.0;
   for (auto _ : state) {
-    const std::size_t at = static_cast<std::size_t>(call) * aec::kBlock;
-    const float* ne[aec::kNearCh] = {r.near[0].data() + at, r.near[1].data() + at,
-                                     r.near[2].data() + at};
+    const CallInput in = call_input(call);
     const double c0 = thread_cpu_us();
     const auto t0 = std::chrono::steady_clock::now();
-    aec::qkmaec2Proc(r.far.data() + at, ne, out);
-    if (calls % 4 == 3) aec::qkmaec2SlowProcSplit();
+    our_call(in, calls, out);
     const double us = elapsed_us(t0);
     const double cpu = thread_cpu_us() - c0;
     benchmark::DoNotOptimize(out);
@@ -250,6 +372,8 @@
   state.counters["cpu_worst_to_mean_call"] = cpu_mean > 0.0 ? cpu_worst / cpu_mean : 0.0;
   state.counters["cpu_p99_call_us"] = percentile(cpu_times, 0.99);
   peer_figures::set_ratios(state, mean);
+  static const Quality quality = our_quality();
+  set_quality(state, quality);
 }
 BENCHMARK(BM_CancellerThreeMics);
 
